In wire simulation tests, `constrain` takes the relationship type and both anchor types as plain strings, and a wrong one is handled badly. An unknown name dereferences a null pointer, which can take the whole test program down without saying which name was wrong. A relationship type of the wrong kind is accepted silently, and `conrel` later returns null. A wrong type name should instead end only the test that used it, with an exception whose message names the sub-data and the type. Scenes built with correct names must come out as they do today.

The weak spot is `constrain`. It receives `conrelType`, `currentType` and `goalType` as strings, so the compiler cannot catch a misspelled or misplaced name. Everything depends on what `createNamedSubData` does with the string at run time, and the present code assumes that it always succeeds. For a test fixture that is a poor assumption, because tests are where people type new combinations of these names.

`createNamedSubData` is documented to return null for an unknown type. The relationship line calls `initializeFromParmDefaults` directly on that result, so an unknown `conrelType` means a member call through a null pointer. The anchor loop goes through `castPointerToType`, which accepts a null item and returns null. The loop then calls `a->initializeFromParmDefaults()` on that null pointer. Both are undefined behaviour and most likely a crash, which ends the remaining tests in the same process as well.

The second case is quieter. If `conrelType` names a type that exists but is not a constraint relationship, the item is made and initialised under "Rel" and nobody checks its kind. The mistake only surfaces when a test calls `conrel`, whose cast to `SIM_ConRel` then gives null, or when the solver results look wrong. A wrong-kind anchor type does not get that far, because the cast in the loop already yields null and the next line dereferences it.

Take a misspelled relationship type, "SIM_ConRelHrad". Today `createNamedSubData("Rel", "SIM_ConRelHrad", 0)` returns null and the chained call goes through it, so there is no useful message. With the new code the same call throws `std::invalid_argument` with the text "Rel: SIM_ConRelHrad cannot be created". That text names both the sub-data and the offending string, so a search for it in the test finds the line.

Now take "SIM_ConAnchorObjPointNumRot", an anchor type that the collision tests use, passed by mistake as the first argument. Today an anchor is stored as "Rel" and `constrain` returns a constraint that looks fine, while `conrel` on it returns null. With the new code the message is "Rel: SIM_ConAnchorObjPointNumRot is not a SIM_ConRel". I keep the two messages apart because a type that cannot be created and a type of the wrong kind send the reader to different places: the first suggests a spelling error or a type that is not registered, the second a swapped argument.

I considered reporting the problem with a gtest failure and returning null. That does not hold up with the way the fixture is used: callers write `goal(c)->getOptions()` straight after `constrain`, so a null return would print a message and then crash anyway. A fatal assertion is no option either, because `ASSERT_*` cannot be used in a function that returns a pointer. An exception leaves `constrain` and any helper around it, and gtest by default catches it, fails that test with the `what()` text and goes on to the next one.

The check needs one home, since four pieces are created: the constraint, its relationship and its two anchors. I put creation, cast and check into a small file-local template, `makeSubData`, which takes the parent, the sub-data name, the requested type and the name of the base type that the result must have. The plain cast becomes `castData`, because the same `static_cast` around `castPointerToType` is also written out in `goal` and `conrel`. Both helpers stay in this file, so the fixture's declaration is untouched.

`goal` and `conrel` use `castData` and do not throw. They read sub-data that already exists, and they return null today when the entry is missing or of another type. A test may legitimately look for that, so I leave that result alone. For a constraint that has just come out of `constrain`, the kinds have been checked, so null should not occur there.

The local struct array and the loop over it exist only to run the same block for the two ends. With the creation step factored out, a function `makeAnchor` with the sub-data name, type, object and point as parameters says the same thing more directly, and `constrain` becomes a list of what it builds. The array also carried one row of values per end, which is easier to misread than two calls with named slots.

For correct names the order of work has to stay the same: the constraint, then "Rel" with its parameter defaults, then "CurrentAnchor", then "GoalAnchor", and the groups last. Each anchor still gets its defaults before "object" and "pointnum" are set, since defaults applied afterwards could overwrite them. The constraint itself gets no `initializeFromParmDefaults` call today, so `makeSubData` does not make one, and the callers that need defaults ask for them.

The optional parts of an anchor also keep their meaning. A null object, as for a world space goal, leaves "object" unset, and a negative point leaves "pointnum" unset. I add no check that a point number exists on the wire. A test may use an out-of-range point on purpose, and that is a question for the solver, not for the construction of the scene.

When `constrain` throws, the relationship has already been created in the engine and stays there. Because the wire and the goal object join the group only after both anchors exist, that leftover has no members from this call, and I state this in a comment so that nobody moves the `addGroup` calls up. The name counter has also advanced, so a test that catches the exception gets `con1` for its next constraint if the failed one was `con0`. Removing the leftover would need its position in the state's list, which is more machinery than a failed test deserves.

A test for this should pin down three things. An unknown relationship type throws `std::invalid_argument`, an anchor type passed as the relationship type throws too, and a correct call still returns a constraint whose `goal` and `conrel` are non-null. The existing constraint tests probably cover the last point through the options and states they read. The helpers name `SIM_Data` directly and throw a standard exception, so I include `SIM_Data.h` and `<stdexcept>` explicitly.

@@ -3,7 +3,9 @@
  * relationships that hold one constraint between two anchors. Objects and constraints are added
  * first, because lockAll works on the objects gathered so far and initializes the constraints it
  * finds on them. It then exposes the locked live details through two arrays whose pointers come
- * from the locks, so unlockAll empties arrays and locks together.
+ * from the locks, so unlockAll empties arrays and locks together. Data types are given by name;
+ * constrain throws std::invalid_argument for a name that does not fit its place, which fails the
+ * test that used it and lets the others run.
  */
 #include "WireScene.h"
 
@@ -12,12 +14,39 @@
 #include "SIM_ConRel.h"
 #include "SIM_Constraint.h"
 #include "SIM_ConstraintIterator.h"
+#include "SIM_Data.h"
 #include "SIM_Object.h"
 #include "SIM_Relationship.h"
 #include "SIM_SimulationState.h"
 #include "WIRE_LiveDetail.h"
 
+#include <stdexcept>
 #include <string>
+
+// The item as a T, whose type name is baseType; null when it is missing or of another type.
+template <typename T>
+static T *
+castData(SIM_Data *data, const char *baseType)
+{
+    return static_cast<T *>(SIM_Data::castPointerToType(data, baseType));
+}
+
+// Makes sub-data of the type under parent and returns it as a T, whose type name is baseType.
+// Throws when the type cannot be created or is not a T, so the result is never null.
+template <typename T>
+static T *
+makeSubData(SIM_Data &parent, const char *name, const char *type, const char *baseType)
+{
+    SIM_Data *data = parent.createNamedSubData(name, type, 0);
+    T *typed = castData<T>(data, baseType);
+    if (!typed)
+    {
+        const std::string reason =
+            data ? std::string(" is not a ") + baseType : std::string(" cannot be created");
+        throw std::invalid_argument(std::string(name) + ": " + type + reason);
+    }
+    return typed;
+}
 
 SIM_Object *
 WireSceneTest::addWire(const char *name, GU_Detail *gdp, GU_Detail *live)
@@ -68,6 +97,21 @@
     myLocks.entries(0);
 }
 
+// Makes one end of a constraint: the parameter defaults of its type first, then its binding.
+static void
+makeAnchor(SIM_Data &constraint, const char *name, const char *type, SIM_Object *object,
+           int point)
+{
+    SIM_ConAnchor *a = makeSubData<SIM_ConAnchor>(constraint, name, type, "SIM_ConAnchor");
+    a->initializeFromParmDefaults();
+    // A null object, as for a world space goal, leaves the option unset; so does a negative
+    // point below.
+    if (object)
+        a->getOptions().setOptionS("object", object->getName().buffer());
+    if (point >= 0)
+        a->getOptions().setOptionI("pointnum", point);
+}
+
 SIM_Constraint *
 WireSceneTest::constrain(const char *conrelType, SIM_Object *wire, int point,
                          const char *currentType, const char *goalType, SIM_Object *goalObject,
@@ -76,28 +120,13 @@
     // The counter keeps names distinct within a fixture: con0, con1 and so on.
     const std::string name = "con" + std::to_string(myRelCount++);
     SIM_Relationship *rel = myEngine->getSimulationObjects().newRelationship(name.c_str(), 0);
-    SIM_Constraint *c = static_cast<SIM_Constraint *>(SIM_Data::castPointerToType(
-        rel->createNamedSubData("Constraint", "SIM_Constraint", 0), "SIM_Constraint"));
-    c->createNamedSubData("Rel", conrelType, 0)->initializeFromParmDefaults();
-    const struct
-    {
-        const char *name, *type;
-        SIM_Object *object;
-        int point;
-    } ends[2] = {{"CurrentAnchor", currentType, wire, point},
-                 {"GoalAnchor", goalType, goalObject, goalPoint}};
-    for (const auto &e : ends)
-    {
-        SIM_ConAnchor *a = static_cast<SIM_ConAnchor *>(SIM_Data::castPointerToType(
-            c->createNamedSubData(e.name, e.type, 0), "SIM_ConAnchor"));
-        a->initializeFromParmDefaults();
-        // A null object, as for a world space goal, leaves the option unset; so does a negative
-        // point below.
-        if (e.object)
-            a->getOptions().setOptionS("object", e.object->getName().buffer());
-        if (e.point >= 0)
-            a->getOptions().setOptionI("pointnum", e.point);
-    }
+    SIM_Constraint *c =
+        makeSubData<SIM_Constraint>(*rel, "Constraint", "SIM_Constraint", "SIM_Constraint");
+    makeSubData<SIM_ConRel>(*c, "Rel", conrelType, "SIM_ConRel")->initializeFromParmDefaults();
+    makeAnchor(*c, "CurrentAnchor", currentType, wire, point);
+    makeAnchor(*c, "GoalAnchor", goalType, goalObject, goalPoint);
+    // The objects join last, so a type name that throws above leaves a relationship without
+    // members.
     rel->addGroup(wire);
     // A wire constrained to itself joins the group only once.
     if (goalObject && goalObject != wire)
@@ -108,13 +137,11 @@
 SIM_ConAnchor *
 WireSceneTest::goal(SIM_Constraint *c)
 {
-    return static_cast<SIM_ConAnchor *>(
-        SIM_Data::castPointerToType(c->getNamedSubData("GoalAnchor"), "SIM_ConAnchor"));
+    return castData<SIM_ConAnchor>(c->getNamedSubData("GoalAnchor"), "SIM_ConAnchor");
 }
 
 SIM_ConRel *
 WireSceneTest::conrel(SIM_Constraint *c)
 {
-    return static_cast<SIM_ConRel *>(
-        SIM_Data::castPointerToType(c->getNamedSubData("Rel"), "SIM_ConRel"));
+    return castData<SIM_ConRel>(c->getNamedSubData("Rel"), "SIM_ConRel");
 }
